A translation can only take its values in the order the source text gives them. Each "%s" receives the next value, both in TrFormat and in lines matched by their numbers and parenthesised names. Japanese and English often need the opposite order, so some texts cannot be translated naturally. If a translator writes the usual gettext form "%2$s", it appears on screen as it stands and the value is lost. Translations should be able to name a value by its number, from 1 to 99, in both places. Translations that use plain "%s" must give the same text as today.

Two places put values into a translated text. TrFormat walks the translation of its format and replaces each "%s" with the next argument. The pattern branch of TranslateLine does the same with the pieces that FindPattern took out of the line. Both test for a '%' followed directly by 's', and both move through the values strictly from first to last. The translator therefore has no say in which value goes where.

That is a real limit for this pair of languages. TrFormat is called with texts such as "cannot make the output folder '%s': %s", which carry a path and a reason, and a translation may well want the reason first. Gettext catalogues for C programs already have a notation for this: "%2$s" means the second argument. Translators who know it will expect it to work here.

Suppose TrFormat gets the arguments "out" and "Permission denied", and the translation is "%2$s: '%1$s'". Under the present lines, the character after each '%' is a digit, so neither test succeeds and every character is copied. The result is "%2$s: '%1$s'", with both arguments gone. With numbered placeholders understood, the result is "Permission denied: 'out'". The pattern branch behaves the same way. The line "3 of 7" is looked up as "%s of %s", and a translation "%2$s 件中 %1$s 件" currently comes out unchanged, whereas it should read "7 件中 3 件".

I want one function to recognise a placeholder, because both loops need exactly the same syntax. PlaceholderAt looks at one position in the text and returns how many bytes the placeholder takes and which value it names, counted from zero. A length of 0 means that nothing starts there. It also receives the counter `next`: a plain "%s" takes the value at that counter and advances it, while a numbered one leaves it alone. A mixed text such as "%2$s %s" with the arguments a and b therefore gives "b a", which is a simple rule to state and to test.

I considered moving the whole substitution loop into one shared function as well. The two loops disagree on purpose about a placeholder that has no value. TranslateLine keeps the surplus "%s" in the text, and TrFormat drops it. Their values also come in different containers, a vector of strings and an initializer_list of string views. A shared loop would need a template and a flag for the difference, so I prefer to share only the recognition and leave each policy visible where it applies. Numbered placeholders then follow the same policy as plain ones: "%3$s" with two values stays literal in TranslateLine and disappears in TrFormat.

The syntax needs firm edges. I accept one or two digits, so the number can never overflow, and 99 values are far more than a message will carry. "%0$s" names nothing, because the numbering starts at 1, so it is treated as ordinary text. The same goes for "%100$s", for "%5s" without the dollar sign, and for a text that ends in the middle, such as "%2$". Each length check comes before the byte it protects is read, so a truncated placeholder at the end of a translation is safe.

Plain "%s" has to keep its exact results. In TranslateLine, once the pieces run out, the present code copies '%' and then reaches 's' on the next step. The new loop does the same, because it copies a single character and advances by one. PlaceholderAt will have advanced `next` by then, but that is harmless, since the counter was already past the last piece. In TrFormat, a "%s" without an argument still vanishes, and unused arguments are still ignored. Values are appended to the output and are not scanned again, so a file name that contains "%1$s" is shown as it is.

The lookup keys do not change. FindPattern still replaces each number and each parenthesised name with "%s", so the originals in the catalogue keep their form and only the translated side may use numbers. The signature of TrFormat also stays the same, so its callers need no change. The one visible difference is that a translation which already contains something like "%1$s" now has it filled in. The existing catalogues probably contain none, because it would be displayed literally today, but that should be checked.

Some comments need to follow. The one above FindPattern says that the pieces are put back in order, which will no longer be the whole story, and the overview at the top of the file should mention the numbered form so that a translator can find it. The remarks on surplus placeholders should cover both forms.

Tests can load a small catalogue through LoadBytes and check TranslateLines with swapped numbers, a number used twice, a number beyond the pieces, and a mix with plain "%s". TrFormat uses the process catalogue, but it falls back to the format itself when no entry exists. A test can therefore pass "%2$s %1$s" directly and expect the two arguments swapped, then pass "%3$s" with two arguments and expect an empty string. "%0$s" and "%100$s" should come back unchanged.

@@ -4,7 +4,8 @@
  * program's folder; until it succeeds every lookup misses. TranslateLines tries looser matches for
  * each line in turn: the exact text, a pattern with numbers and parenthesised names replaced, a
  * label before a full-width colon, and finally a name before ": " with its reason translated on
- * its own.
+ * its own. A translation takes the replaced pieces, or the arguments of TrFormat, in order with
+ * "%s" or by their number with "%2$s", so that it can follow the word order of its language.
  */
 #include "frontend/terminal/translation.h"
 
@@ -26,6 +27,27 @@
 bool IsJapaneseLocale(std::string_view name) {
   return name.size() >= 2 && name.substr(0, 2) == "ja" &&
          (name.size() == 2 || name[2] == '_' || name[2] == '.' || name[2] == '@');
+}
+
+// A place in a translated text that takes a value; a length of 0 means that none starts there.
+struct Placeholder {
+  size_t length = 0;
+  size_t index = 0;  // of the value, from 0
+};
+
+// Reads the placeholder at `at`. "%s" takes the value that `next` counts and advances it; "%1$s"
+// to "%99$s" name a value by its number and leave `next` alone.
+Placeholder PlaceholderAt(std::string_view text, size_t at, size_t& next) {
+  if (text[at] != '%') return {};
+  size_t end = at + 1;
+  size_t number = 0;
+  // At most two digits are read; a longer number then lacks its '$' and is ordinary text.
+  while (end < text.size() && end <= at + 2 && text[end] >= '0' && text[end] <= '9')
+    number = number * 10 + static_cast<size_t>(text[end++] - '0');
+  const bool numbered = end > at + 1;
+  if (numbered && (number == 0 || end == text.size() || text[end++] != '$')) return {};
+  if (end == text.size() || text[end] != 's') return {};
+  return {end + 1 - at, numbered ? number - 1 : next++};
 }
 
 std::string_view FolderOf(std::string_view path) {
@@ -118,7 +140,8 @@
 }
 
 // A line with numbers and parenthesised names in it is looked up with "%s"
-// in their places ("他 3 件" as "他 %s 件"), and they are put back in order.
+// in their places ("他 3 件" as "他 %s 件"), and they are put back in order,
+// or where the translation names them by number ("%2$s").
 const std::string* Catalogue::FindPattern(std::string_view line, std::vector<std::string>& pieces) const {
   std::string pattern;
   pieces.clear();
@@ -150,14 +173,15 @@
   if (const std::string* pattern = FindPattern(line, pieces)) {
     std::string out;
     size_t next = 0;
-    for (size_t i = 0; i < pattern->size(); ++i) {
-      // A translation with more "%s" than pieces keeps the surplus "%s" literally; surplus pieces
-      // are dropped.
-      if ((*pattern)[i] == '%' && i + 1 < pattern->size() && (*pattern)[i + 1] == 's' && next < pieces.size()) {
-        out += pieces[next++];
-        ++i;
+    for (size_t i = 0; i < pattern->size();) {
+      const Placeholder place = PlaceholderAt(*pattern, i, next);
+      // A placeholder with no piece for it, "%s" or numbered, is kept literally; pieces that the
+      // translation does not take are dropped.
+      if (place.length > 0 && place.index < pieces.size()) {
+        out += pieces[place.index];
+        i += place.length;
       } else {
-        out += (*pattern)[i];
+        out += (*pattern)[i++];
       }
     }
     return out;
@@ -224,14 +248,15 @@
 std::string TrFormat(std::string_view format, std::initializer_list<std::string_view> arguments) {
   const std::string translated = Tr(format);
   std::string out;
-  auto next = arguments.begin();
-  for (size_t i = 0; i < translated.size(); ++i) {
-    if (translated[i] == '%' && i + 1 < translated.size() && translated[i + 1] == 's') {
-      // A "%s" with no argument left is dropped, and unused arguments are ignored.
-      if (next != arguments.end()) out += *next++;
-      ++i;
+  size_t next = 0;
+  for (size_t i = 0; i < translated.size();) {
+    const Placeholder place = PlaceholderAt(translated, i, next);
+    if (place.length > 0) {
+      // A placeholder with no argument for it is dropped, and unused arguments are ignored.
+      if (place.index < arguments.size()) out += arguments.begin()[place.index];
+      i += place.length;
     } else {
-      out += translated[i];
+      out += translated[i++];
     }
   }
   return out;
